The file buffer tests drive `ReadFrom` through `Fill`, which always asks for exactly the room that is left. A count chosen by the caller therefore goes unchecked, although `ReadFrom` is a public call with its own rule for it. Please cover counted reads against real files: a count below, at and just above what the file holds, a count larger than the room, a read at the end of the file, and a read without storage. A read that takes too many bytes would silently lose data for the next one, so the file position matters too.

`Fill` is defined as `ReadFrom(file, Room())`, so a test that goes through `Fill` always passes a count equal to the room. The header promises more than that: `ReadFrom` appends up to the smaller of `n` and `Room`, and a short read is an error only when the file is not at its end. With `n` equal to `Room`, the two limits coincide, and a `ReadFrom` that ignored `n` and always filled the room would behave the same way.

A small example shows the gap. Take a file with the bytes 0123456789 and a buffer that already holds "ab". `Fill` asks for 998 bytes and gets 10. `ReadFrom(file, 9)` must get 9 bytes, hold "ab012345678" and leave the digit 9 in the file. If `n` were ignored, the second call would also return 10, and a check through `Fill` would not notice.

I put the ordinary counts into a table, in the `Case` and `SCOPED_TRACE` style that suits several inputs with the same checks. The counts are 0, 1, 9, 10 and 11 against a file of ten bytes. They cover the empty request, the smallest read, both sides of the file length and the exact length. Every row starts with "ab" in the buffer, so each one with a nonzero count also shows that the new bytes land behind the held ones.

The return value alone is not enough. A faulty read could take ten bytes from the file, report nine and drop the last one, and the loss would surface only at the next read. I therefore compare `platform::Position` with the expected count after each row. I also fill the storage with dots beforehand and check that the byte right behind the run is still a dot, which catches a read that writes further than it admits.

Clipping to the room needs its own test, because there the buffer sets the limit and not the file. With 990 of 1000 bytes held, a count of 11 must return 10 and leave `Room` at 0. I repeat this with 0xFFFFFFFF, since adding that count to 990 in 32 bits wraps to 989, and a bound computed as a sum would then wrongly look satisfied. The second read must deliver ABCDEFGHIJ, the ten bytes after the first read, and leave the position at 20.

In that clipping test I check counts and bytes but not the status. The header makes a short read an error only before the end of the file, yet it does not spell out whether short is measured against the count as asked or as clipped. The bytes are still waiting in the file at that point, so the two readings could give different statuses. A test should not settle a question that the contract leaves open.

The end of the file is where the status matters most. `ReadExact` sets `fbReadError` when fewer bytes arrive than requested, even at the end of the file, whereas `ReadFrom` must stay OK there. On a file of 60 bytes, `ReadFrom(file, 61)` returns 60 without an error, and a further `ReadFrom(file, 1)` returns 0, also without an error. `ReadExact(file, 1)` at the same position then returns 0 and sets `fbReadError`. Keeping both calls in one test makes the difference explicit, and `Used` must remain 60 throughout.

The test without storage already checks `Fill`, but there the count passed on is itself 0. Asking `ReadFrom` for 4 bytes is a stronger check, because the four bytes of "data" are available and only the missing storage holds them back. The call must return 0, and the position must stay at 0. The existing `Used` check then follows both calls, and the comment above them has to mention `ReadFrom` as well. The status is left out here too, for the same reason as in the clipping test.

The new checks compare the held run several times, so a small `Held` helper in the fixture is worthwhile. It builds a string from `DataPtr` and `Used`, which is what the neighbouring checks write out by hand. I leave those checks as they are, since rewriting them would not add any coverage. The helper is meant for tests that have storage, so the test without storage does not use it.

The table reopens the input for each row, so it has to close the file at the end of each pass; otherwise the next `OpenRead` would overwrite the descriptor and leak it. The last row leaves the file closed, and `TearDown` accepts that because it checks `IsOpen` first. The comment at the top of the file should also mention counted reads, as it lists what the tests cover. The buffer itself needs no change, because these checks follow from its documented contract.

@@ -1,5 +1,6 @@
 // File buffer: the size pair, allocation sizes, moving bytes inside the
-// storage, and the status of every transfer against real files.
+// storage, how many bytes a counted read takes, and the status of every
+// transfer against real files.
 #include "buffers/FileBuf.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,10 @@
     if (file.IsOpen()) platform::Close(file);
     buf.Release();
   }
+  // The held bytes as a string; only for a buffer with storage.
+  std::string Held() const {
+    return std::string(reinterpret_cast<const char*>(buf.DataPtr()), buf.Used());
+  }
   void Open(const std::string& bytes) {
     WriteFile(dir / "in", bytes);
     ASSERT_TRUE(platform::OpenRead(file, dir / "in"));
@@ -176,6 +181,48 @@
   buf.SetUsed(6);
   EXPECT_EQ(buf.Fill(file), 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.DataPtr()), buf.Used()), "hello world");
+}
+
+// The file has 10 bytes and the buffer already holds "ab". Up to 10 bytes arrive as asked and the
+// rest stays in the file. Asking for 11 gets the 10 there are, without an error, because the file
+// is then at its end.
+TEST_F(FileBufTransfer, ReadFromTakesNoMoreThanAsked) {
+  struct Case {
+    std::uint32_t Ask, Got;
+    const char* After;
+  } cases[] = {{0, 0, "ab"},
+               {1, 1, "ab0"},
+               {9, 9, "ab012345678"},
+               {10, 10, "ab0123456789"},
+               {11, 10, "ab0123456789"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ask);
+    Open("0123456789");
+    std::memset(buf.DataPtr(), '.', buf.Capacity());
+    std::memcpy(buf.DataPtr(), "ab", 2);
+    buf.SetUsed(2);
+    EXPECT_EQ(buf.ReadFrom(file, c.Ask), c.Got);
+    EXPECT_TRUE(buf.IsOK());
+    EXPECT_EQ(Held(), c.After);
+    EXPECT_EQ(buf.DataPtr()[buf.Used()], '.');  // nothing written behind the run
+    EXPECT_EQ(platform::Position(file), c.Got);
+    platform::Close(file);
+  }
+}
+
+// With 990 of 1000 bytes held, any count above 10 gets 10 bytes, and the next read goes on right
+// behind them. 990 + 0xFFFFFFFF would wrap around in 32 bits.
+TEST_F(FileBufTransfer, ReadFromStopsAtTheRoom) {
+  Open("0123456789ABCDEFGHIJrest");
+  std::memset(buf.DataPtr(), '.', buf.Capacity());
+  buf.SetUsed(990);
+  EXPECT_EQ(buf.ReadFrom(file, 11), 10u);
+  EXPECT_EQ(buf.Room(), 0u);
+  EXPECT_EQ(Held().substr(990), "0123456789");
+  buf.SetUsed(990);
+  EXPECT_EQ(buf.ReadFrom(file, 0xFFFFFFFFu), 10u);
+  EXPECT_EQ(Held().substr(990), "ABCDEFGHIJ");
+  EXPECT_EQ(platform::Position(file), 20);
 }
 
 // Asking for more than Room (1001 > 1000, then 941 > 940) reads nothing and sets fbNoRoom. A short
@@ -200,6 +247,20 @@
   EXPECT_EQ(buf.ReadExact(file, 6), 6u);
   EXPECT_TRUE(buf.IsOK());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.DataPtr()), buf.Used()), "0123456789");
+}
+
+// At the end of the file ReadFrom comes back short, or with nothing, and stays OK. ReadExact at the
+// same position sets fbReadError.
+TEST_F(FileBufTransfer, ReadFromAtTheEndIsNoError) {
+  Open(std::string(60, 'h'));
+  EXPECT_EQ(buf.ReadFrom(file, 61), 60u);
+  EXPECT_TRUE(buf.IsOK());
+  EXPECT_EQ(buf.ReadFrom(file, 1), 0u);
+  EXPECT_TRUE(buf.IsOK());
+  EXPECT_EQ(buf.Used(), 60u);
+  EXPECT_EQ(buf.ReadExact(file, 1), 0u);
+  EXPECT_EQ(buf.Status, fbReadError);
+  EXPECT_EQ(buf.Used(), 60u);
 }
 
 // WriteTo sends the held bytes without consuming them, so calling it twice writes them twice. With
@@ -246,9 +307,11 @@
 
 TEST_F(FileBufTransfer, NoStorageTransfersNothing) {
   Open("data");
-  // Without storage there is no room, so Fill returns 0 and ReadExact reports fbNoRoom.
+  // Without storage there is no room, so Fill and ReadFrom return 0 and ReadExact reports fbNoRoom.
   buf.Release();
   EXPECT_EQ(buf.Fill(file), 0u);
+  EXPECT_EQ(buf.ReadFrom(file, 4), 0u);
+  EXPECT_EQ(platform::Position(file), 0);  // the four bytes are still in the file
   EXPECT_EQ(buf.Used(), 0u);
   EXPECT_EQ(buf.ReadExact(file, 1), 0u);
   EXPECT_EQ(buf.Status, fbNoRoom);
